The bridge-mode text tests cover an empty run only when spacing is passed, and they do not check that its font is deleted or that the text state is put back. Nothing here covers a null font, null characters with a positive count, or a negative count. Please pin these cases down, because TextOutW must leave the printer DC and the GDI objects clean even with poor host input.

NoCharactersMakeAnEmptyCall passes a null text pointer, a count of 0 and a one-element spacing array, and it expects the trace of a whole text run around an ExtTextOutW line ending in count=0, dx=[]. Its comment says that the empty advances appear when spacing was passed, but the test never tries the other half of that sentence. It also compares only the trace: it does not read the DC's text state back after the call, and it does not count the live objects, so a font left undeleted by an empty run would go unnoticed.

The second need concerns input that cannot be read. The contract in recorders.h says that a null font, null characters of a positive count or a negative count makes no GDI call and answers 1. In bridge mode that matters more than in recording, since the function works on the DC at once. An early SetBkMode, or a font made before the arguments are checked, would be a side effect on a live print job.

For the empty run I loop over two spacing pointers, the array and null, inside the existing test, since everything but the dx part is the same. With the array, the expected line still ends in count=0, dx=[]). With null it ends in count=0), because the trace helper in text_calls.h also leaves dx out when there are no advances. I clear the trace with Calls() at the start of each pass. This matters because TextStateOf goes through getters that take the HDC, so they are traced too, and the state check at the end of the first pass would otherwise show up in the second pass's calls.

For the unreadable input I prefer a separate table-driven test, because the expectation is the opposite one: an empty trace instead of a full run. With a null font, u"hi" and count 2, the test expects the result 1 and no traced call; with a valid font, u"hi" and count -1, it expects the same. I pass real spacing in every case, so that the only thing wrong is the argument the case names. An empty trace already shows that the DC was not touched, so I do not compare the text state there. I do compare LiveObjectCount, because CreateFontIndirectW takes no HDC and the trace therefore cannot show a font that was made and then forgotten.

The function itself should need no change, as these expectations follow its documented contract. I leave the null-text case at a count of 2, since a null pointer with count 0 is legitimate and belongs to the empty-run test. The two tests together then mark the boundary: count 0 draws an empty run, while a positive count without characters, or a negative count, draws nothing.

@@ -65,16 +65,25 @@
 }
 
 // No characters (and no pointer to them): ExtTextOutW still gets the call,
-// of count 0, with the (empty) advances when spacing was passed.
+// of count 0, with the (empty) advances when spacing was passed and without
+// any when it was not.
 TEST_F(BridgeText, NoCharactersMakeAnEmptyCall) {
   const double spacing[1] = {4.0};
+  const double* const spacings[] = {spacing, nullptr};
   SetOtherTextState(dc());
   const TextState before = TextStateOf(dc());
+  const size_t objects = gditrace::LiveObjectCount();
   const LOGFONTW font = TestFont();
-  Calls();
-  ASSERT_EQ(plot::TextOutW(device(), &font, 1, 2, nullptr, 0, spacing), 1);
-  const std::string drawn = "ExtTextOutW(x=1, y=2, options=0x00000000, rect=NULL, text=NULL, count=0, dx=[])";
-  EXPECT_THAT(Calls(), ElementsAreArray(TextCalls(0, kTestFont, {drawn}, before)));
+  for (const double* passed : spacings) {
+    SCOPED_TRACE(passed ? "spacing" : "no spacing");
+    Calls();
+    ASSERT_EQ(plot::TextOutW(device(), &font, 1, 2, nullptr, 0, passed), 1);
+    const std::string drawn = "ExtTextOutW(x=1, y=2, options=0x00000000, rect=NULL, text=NULL, count=0" +
+                              std::string(passed ? ", dx=[]" : "") + ")";
+    EXPECT_THAT(Calls(), ElementsAreArray(TextCalls(0, kTestFont, {drawn}, before)));
+    EXPECT_EQ(TextStateOf(dc()), before);
+    EXPECT_EQ(gditrace::LiveObjectCount(), objects) << "the font was not deleted";
+  }
 }
 
 // 512 spacing values are converted in the function's own buffer, 513 in an
@@ -95,4 +104,30 @@
   }
 }
 
+// A run that cannot be read answers 1 without any call on the DC; a font
+// made for it would not be in the trace, so the objects are counted too.
+TEST_F(BridgeText, UnreadableTextMakesNoCall) {
+  const LOGFONTW font = TestFont();
+  const double spacing[2] = {5.0, 6.0};
+  struct Case {
+    const char* name;
+    const LOGFONTW* font;
+    const WCHAR* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"null font", nullptr, u"hi", 2},
+      {"null characters of a positive count", &font, nullptr, 2},
+      {"negative count", &font, u"hi", -1},
+  };
+  const size_t objects = gditrace::LiveObjectCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls();
+    EXPECT_EQ(plot::TextOutW(device(), c.font, 30, -7, c.text, c.count, spacing), 1);
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_EQ(gditrace::LiveObjectCount(), objects);
+  }
+}
+
 }  // namespace
